The tags and debug names of import warnings are matched to their kinds by position alone. A row that is missing or out of place still compiles, and a warning then reaches the interface under an empty or wrong tag. Tie each pair of names to its kind, so that order no longer matters and the compiler can point out a kind that has no names. A value that is no declared kind should give empty strings. The build should also fail when the number of detail tags differs from the number of detail types. Existing tags and names must stay exactly as they are.

The two spellings of a warning kind live in kWarningKindNames, a std::array of 23 KindNames rows, and both warning_kind_tag and warning_kind_name index it with the enumerator cast to std::size_t. Nothing in a row says which WarningKind it belongs to. The link is purely that the row stands at the same position as the enumerator, and the comment above the array asks the maintainer to keep it so by hand.

That arrangement fails quietly in three ways. If the size is raised to 24 and the row is forgotten, the last element is value-initialised and both strings are empty, as the comment itself admits. If two rows trade places, both kinds report the other's tag. If an enumerator is appended and this array is left alone, the index 23 reads past the end, which is undefined behaviour. None of these stops the build. The tag is what travels to the interface, and mlf-dev builds its manuscript.warning keys from it, so a wrong one surfaces far away from its cause.

I want the enumerator to stand next to its strings, and I want the compiler to know the full set. A switch over WarningKind with one case per enumerator gives both. With no default label, GCC and Clang report an enumerator that has no case under their usual warning flags, through -Wswitch. I assume the project builds with those flags, which is worth checking, because without them an omitted case would only show up as empty strings at run time. A duplicate case, or a case for an enumerator that does not exist, is a hard error regardless of flags.

The obvious alternative is to keep the array, add a kind field to each row, and assert at compile time that every row sits at its own index. That catches swapped rows, but the assertion needs to know how many enumerators there are, and C++ offers no count. I would have to name the last enumerator, and a kind appended after it without a row would slip through. Since appending is the most natural way to add a kind, I prefer the switch, which covers that case as well.

So kind_names takes a WarningKind and returns a KindNames by value, and the two accessors read .tag and .name from it. Returning the struct by value is safe because its members are std::string_view objects over string literals, which outlive the temporary. A using enum declaration inside the function keeps each case on one line. It needs C++20, which the header already requires through its defaulted operator== members.

For declared kinds the results are the same as before. WarningKind::ImagePositionDropped has the value 21, so today it selects the row at index 21 and yields "image-position-dropped" and "ImagePositionDropped"; with the switch it reaches its own case and yields the same two strings. The difference appears when the source is disturbed. If the rows for ListFlattened and EndMarkRemoved were swapped today, ListFlattened would report "end-mark-removed", whereas swapping the two cases changes nothing.

A value outside the enumeration, such as static_cast<WarningKind>(23), needs a decision, because control can leave the switch without hitting a case. Today that value indexes past the array. I return an empty KindNames after the switch, so both accessors give an empty string_view. That is defined behaviour, and it also keeps the compiler from complaining about a path without a return. I do not put it in a default label, since that would silence the very warning I am after. With the casts gone, std::size_t is no longer used and the cstddef include can go, while array is still needed for the detail tags.

The list in warning_detail_tag has a milder form of the same problem: it is indexed by detail.index(), so a sixth alternative in WarningDetail would read past its five entries. Five short strings do not justify another restructuring, so I keep the array and assert that its size equals std::variant_size_v<WarningDetail> and that its last entry is not empty. The second condition catches a size that was raised without a new string. The order of the entries still has to follow the variant, and the comment that says so remains true.

As for tests, the existing expectations on NoTitle, ImagePositionDropped, AlternativeFormatSkipped and FrontMatterKeyIgnored must keep passing unchanged. A useful addition would be a check that an undeclared value gives an empty tag and an empty name. The detail assertion needs no test, since it is evaluated whenever the code is compiled.

@@ -2,7 +2,6 @@
 #include "import/warning.h"
 
 #include <array>
-#include <cstddef>
 
 namespace marrowleaf::import {
 
@@ -14,45 +13,47 @@
   std::string_view name;
 };
 
-// Indexed by the numeric value of WarningKind, so the rows must stand in the order of its
-// enumerators. A new kind needs its row at the same position and a larger size here; a row too few
-// would compile and leave empty strings at the end.
-constexpr std::array<KindNames, 23> kWarningKindNames{{
-    {"no-title", "NoTitle"},
-    {"no-chapters", "NoChapters"},
-    {"text-before-first-chapter", "TextBeforeFirstChapter"},
-    {"title-page-replaced", "TitlePageReplaced"},
-    {"table-of-contents-removed", "TableOfContentsRemoved"},
-    {"table-flattened", "TableFlattened"},
-    {"table-simplified", "TableSimplified"},
-    {"text-box-skipped", "TextBoxSkipped"},
-    {"image-unsupported", "ImageUnsupported"},
-    {"image-missing", "ImageMissing"},
-    {"tracked-changes-accepted", "TrackedChangesAccepted"},
-    {"line-breaks-joined", "LineBreaksJoined"},
-    {"page-breaks-ignored", "PageBreaksIgnored"},
-    {"scene-breaks-from-blank-lines", "SceneBreaksFromBlankLines"},
-    {"damaged-file", "DamagedFile"},
-    {"footnote-missing", "FootnoteMissing"},
-    {"footnote-unused", "FootnoteUnused"},
-    {"verse-not-closed", "VerseNotClosed"},
-    {"front-matter-key-ignored", "FrontMatterKeyIgnored"},
-    {"list-flattened", "ListFlattened"},
-    {"end-mark-removed", "EndMarkRemoved"},
-    {"image-position-dropped", "ImagePositionDropped"},
-    {"alternative-format-skipped", "AlternativeFormatSkipped"},
-}};
+// Each kind stands beside its own names, so the order of the cases does not matter. There is no
+// default label on purpose: without one the compiler can warn about a kind that has no case here.
+// A value that is no declared kind gets two empty strings.
+constexpr KindNames kind_names(WarningKind kind) {
+  using enum WarningKind;
+  switch (kind) {
+    case NoTitle: return {"no-title", "NoTitle"};
+    case NoChapters: return {"no-chapters", "NoChapters"};
+    case TextBeforeFirstChapter: return {"text-before-first-chapter", "TextBeforeFirstChapter"};
+    case TitlePageReplaced: return {"title-page-replaced", "TitlePageReplaced"};
+    case TableOfContentsRemoved: return {"table-of-contents-removed", "TableOfContentsRemoved"};
+    case TableFlattened: return {"table-flattened", "TableFlattened"};
+    case TableSimplified: return {"table-simplified", "TableSimplified"};
+    case TextBoxSkipped: return {"text-box-skipped", "TextBoxSkipped"};
+    case ImageUnsupported: return {"image-unsupported", "ImageUnsupported"};
+    case ImageMissing: return {"image-missing", "ImageMissing"};
+    case TrackedChangesAccepted: return {"tracked-changes-accepted", "TrackedChangesAccepted"};
+    case LineBreaksJoined: return {"line-breaks-joined", "LineBreaksJoined"};
+    case PageBreaksIgnored: return {"page-breaks-ignored", "PageBreaksIgnored"};
+    case SceneBreaksFromBlankLines: return {"scene-breaks-from-blank-lines", "SceneBreaksFromBlankLines"};
+    case DamagedFile: return {"damaged-file", "DamagedFile"};
+    case FootnoteMissing: return {"footnote-missing", "FootnoteMissing"};
+    case FootnoteUnused: return {"footnote-unused", "FootnoteUnused"};
+    case VerseNotClosed: return {"verse-not-closed", "VerseNotClosed"};
+    case FrontMatterKeyIgnored: return {"front-matter-key-ignored", "FrontMatterKeyIgnored"};
+    case ListFlattened: return {"list-flattened", "ListFlattened"};
+    case EndMarkRemoved: return {"end-mark-removed", "EndMarkRemoved"};
+    case ImagePositionDropped: return {"image-position-dropped", "ImagePositionDropped"};
+    case AlternativeFormatSkipped: return {"alternative-format-skipped", "AlternativeFormatSkipped"};
+  }
+  return {};
+}
 
 }  // namespace
 
-// The cast is used as an index with no range check, so the kind must be a declared one with a row
-// in the table.
 std::string_view warning_kind_tag(WarningKind kind) {
-  return kWarningKindNames[static_cast<std::size_t>(kind)].tag;
+  return kind_names(kind).tag;
 }
 
 std::string_view warning_kind_name(WarningKind kind) {
-  return kWarningKindNames[static_cast<std::size_t>(kind)].name;
+  return kind_names(kind).name;
 }
 
 // The tag is picked by which alternative the variant holds, so this list must follow the order of
@@ -60,6 +61,8 @@
 std::string_view warning_detail_tag(const WarningDetail& detail) {
   static constexpr std::array<std::string_view, 5> kTags{"image", "footnote", "front-matter-key",
                                                         "fence", "scene-breaks"};
+  static_assert(kTags.size() == std::variant_size_v<WarningDetail> && !kTags.back().empty(),
+                "every alternative of WarningDetail needs a tag");
   return kTags[detail.index()];
 }
 
